The table of what the DPI page sends to the mouse tries most per-level controls on a few levels only. The sliders of B, D, E, F and G are never released, C's is the one toggle clicked while sends are allowed, one entry of the level-count list has its send checked, and H's colour is never checked as sent. A control wired to the wrong level would therefore go unnoticed. Please cover these sliders, the remaining toggles, the count entries below the full eight and H's colour. A row should also fail when an action changes another level's value box.

The page handles its levels through one slot per control and letter. Each slider A to H has its own valueChanged slot, each toggle MA to MH has its own toggled slot, and each colour button has its own clicked slot. That style is easy to get wrong by copying, because a slot for E that passes the index of D compiles and looks right. A table that tests what reaches the mouse should catch exactly this mistake, so I want to know which letters it tries.

It tries few of them. The slider rows near the insertion point release C into the gap, which settles on 10100, and release H at 1600. The comments I add note that A has its row too, which leaves B, D, E, F and G. The only count row that expects a send chooses entry index 2 and looks at two boxes, C visible and D hidden. The toggle row that expects a send clicks MC, and level 7 is set through setCurrentLevel rather than through a click on MH. The colour row just above my insertion point covers G, with its three bytes from offset 54.

For the sliders I use the existing release helper with 1600 for the five missing levels. I choose 1600 because the H row already shows that this value comes back exactly as 1600 on the device and in the box. A value such as 2400 could fall between two slider positions and settle one grid step lower, which would mix a question of rounding into a test of wiring. C stays out of the loop because the product values probably load it with 1600 already. Setting the same position again would then emit no valueChanged, and no image would be sent.

As an example, take slider E released at 1600. Under the present lines no row does this, so a slot that wrote level index 3 instead of 4 would pass. Under the new lines the row "slider E at 1600" expects one image, 1600 stored for level index 4 and 1600 in E's box. With the wrong index the new table fails, because the DPI stored for E is not the released one.

For the level count I turn the single row into a loop over the entry indexes 0 to 6, and index 2 keeps the checks it has today. Each row requires the box of every level up to the index to be visible and every later one to be hidden. Entry index 5, for example, has no row now. In the new table it must show A to F, hide G and H, send one image and leave 6 in image byte 1. I stop before index 7 because the page is set up with that entry selected, so choosing it again is no change and would send nothing.

The toggles need some care. I do not want the rows to depend on which toggle is ticked when the page opens, because a click on a ticked box in an exclusive group changes nothing and sends nothing. The MC row already expects one image from a click, so C starts unticked. I therefore click MC first and then the toggle under test, which is certain to be off at that moment. Each such row expects two images, and byte 2 holds the index of the second level. It also requires that the second box is ticked and that MC is not, which pins the exclusive choice for all seven other letters.

For the colour of H I follow the row for G, using LightYellowButtonA and SetColor. I do not extend the swatch loop to this level, since the G row calls SetColor directly after the click and answers no chooser, and H takes its colour in the same way. With a stride of 6 bytes from offset 18, level index 7 starts at byte 60. The colour 250, 20, 3 must then appear in bytes 60, 61 and 62, and the button's style must contain "#fa1403".

More rows still leave one kind of mistake open. The final check reads only the box of the row's own level, so an action that set its own box correctly and also moved a neighbour's would pass. I record the values of all eight boxes after the gate is applied and before the action runs, and afterwards I compare every box except the row's own. Rows with level -1 change no DPI, so for them all eight boxes must stay as they were.

I put this comparison in writes() rather than in the individual actions, so that every row of the table gets it without repeating code. It names the box index in its failure message, because a bare comparison inside a loop would not say which level moved. I limit it to what the page shows. The device side keeps its present checks: the DPI of the row's level, the listed image bytes, and the comparison of the whole image when nothing is sent.

The expected values all follow from rows that already exist or from the documented behaviour of the page, so the program itself does not have to change. The one assumption worth confirming in a run is that choosing a single level sends just one image, even if the mouse's current level is higher at that moment. The page describes the count only as sending the number of levels in use and showing and hiding rows, so I expect no second send there.

@@ -354,6 +354,11 @@
            })
         << int(Open) << 1 << 2 << 10100 << 10100 << none;
     QTest::newRow("slider H on the same scale") << release(7, 1600) << int(Open) << 1 << 7 << 1600 << 1600 << none;
+    // Every slider has a slot of its own. A and H have their rows above; C is loaded with 1600, so
+    // setting it there again would emit no valueChanged, and the gap row covers it.
+    for (int level : {1, 3, 4, 5, 6})
+        QTest::addRow("slider %c at 1600", 'A' + level)
+            << release(level, 1600) << int(Open) << 1 << level << 1600 << 1600 << none;
     // The slider first pages toward the click, then jumps to it: only the
     // value it settles on is sent.
     QTest::newRow("a click three quarters along the groove sends once") << PageAction([](SensorDPIB *p) {
@@ -395,12 +400,17 @@
         QCOMPARE(g_modalsSeen, 0);
     }) << int(Open) << 0 << 0 << 400 << 400 << none;
 
-    // Entry index 2 means three levels: rows A to C show, D hides, and image byte 1 becomes 3.
-    QTest::newRow("count: third entry sends 3") << PageAction([](SensorDPIB *p) {
-        chooseEntry(child<QComboBox>(p, "ChooseEvent"), 2);
-        QVERIFY(spin(p, 2)->isVisibleTo(p));
-        QVERIFY(!spin(p, 3)->isVisibleTo(p));
-    }) << int(Open) << 1 << -1 << 0 << 0 << bytes({1, 3});
+    // Entry index 2 means three levels: rows A to C show, D to H hide, and image byte 1 becomes 3.
+    // The last entry is left out: makePage has it selected, so choosing it is no change.
+    for (int index = 0; index < kDpiLevelCount - 1; ++index) {
+        const PageAction choose = [index](SensorDPIB *p) {
+            chooseEntry(child<QComboBox>(p, "ChooseEvent"), index);
+            for (int level = 0; level < kDpiLevelCount; ++level)
+                QCOMPARE(spin(p, level)->isVisibleTo(p), level <= index);
+        };
+        QTest::addRow("count: entry index %d sends %d", index, index + 1)
+            << choose << int(Open) << 1 << -1 << 0 << 0 << bytes({1, index + 1});
+    }
     // With writes off, the rows still follow the count, but no image goes out.
     QTest::newRow("count while writes are off: rows only") << PageAction([](SensorDPIB *p) {
         chooseEntry(child<QComboBox>(p, "ChooseEvent"), 2);
@@ -415,6 +425,19 @@
     QTest::newRow("toggle C makes level 2 current")
         << PageAction([](SensorDPIB *p) { child<QCheckBox>(p, "MC")->click(); }) << int(Open) << 1 << -1 << 0 << 0
         << bytes({2, 2});
+    // The other toggles are clicked after C, so the one under test is off whichever level the page
+    // starts with: two images go out, and byte 2 holds the level of the second.
+    for (int level : {0, 1, 3, 4, 5, 6, 7}) {
+        const PageAction toggle = [level](SensorDPIB *p) {
+            const QString name = "M" + QString(QChar('A' + level));
+            child<QCheckBox>(p, "MC")->click();
+            child<QCheckBox>(p, name)->click();
+            QVERIFY(child<QCheckBox>(p, name)->isChecked());
+            QVERIFY(!child<QCheckBox>(p, "MC")->isChecked());
+        };
+        QTest::addRow("toggle %c after C makes level %d current", 'A' + level, level)
+            << toggle << int(Open) << 2 << -1 << 0 << 0 << bytes({2, level});
+    }
     // Level H, index 7, is written at byte 2.
     QTest::newRow("current level H") << PageAction([](SensorDPIB *p) { p->setCurrentLevel(7); }) << int(Open) << 1
                                      << -1 << 0 << 0 << bytes({2, 7});
@@ -477,6 +500,12 @@
         p->SetColor(QColor(5, 10, 255));
         QVERIFY(child<QToolButton>(p, "LightBlueButtonA")->styleSheet().contains("#050aff"));
     }) << int(Open) << 1 << -1 << 0 << 0 << bytes({15 + 36 + 3, 5, 15 + 36 + 4, 10, 15 + 36 + 5, 255});
+    // H, the last level, takes its colour the same way: 18 + 6 × 7 is 60.
+    QTest::newRow("colour dialog of H: 250, 20, 3") << PageAction([](SensorDPIB *p) {
+        child<QToolButton>(p, "LightYellowButtonA")->click();
+        p->SetColor(QColor(250, 20, 3));
+        QVERIFY(child<QToolButton>(p, "LightYellowButtonA")->styleSheet().contains("#fa1403"));
+    }) << int(Open) << 1 << -1 << 0 << 0 << bytes({60, 250, 61, 20, 62, 3});
     // With no colour button clicked first, SetColor has no level to write and sends nothing.
     QTest::newRow("a colour before any colour button goes nowhere")
         << PageAction([](SensorDPIB *p) { p->SetColor(QColor(5, 10, 255)); }) << int(Open) << 0 << -1 << 0 << 0
@@ -514,6 +543,10 @@
     g_buttonPageRefreshing = (gate == OfflineRefreshing || gate == Refreshing) ? 1 : 0;
     g_configApplying = gate == Applying ? 1 : 0;
     g_uiWriteEnabled = gate == WritesOff ? 0 : 1;
+    // What the boxes show before the action; only the row's own level may change.
+    QList<int> boxes;
+    for (int i = 0; i < kDpiLevelCount; ++i)
+        boxes << spin(page.get(), i)->value();
     // Sends made while setting up do not count toward the row's total.
     hidsim::clearSentImages();
 
@@ -522,6 +555,12 @@
     // The number of images the simulator received during the action alone.
     QCOMPARE(int(hidsim::sentImages().size()), sends);
     QCOMPARE(notices, gate == Offline ? 1 : 0);
+    // The box of every other level stays as it was; with level -1 that is all eight.
+    for (int other = 0; other < kDpiLevelCount; ++other) {
+        if (other != level)
+            QVERIFY2(spin(page.get(), other)->value() == boxes.at(other),
+                     qPrintable(QString("box of level %1 changed").arg(other)));
+    }
     // A level of -1 skips the DPI checks for rows that change no level.
     if (level >= 0) {
         QCOMPARE(deviceDpi(level), dpi);
